The quick-start window asks for a template when it finds none, but its tests give the database dialog and the template dialog the same answer. A test cannot have a different file ready for each, and a template question raised by mistake is handed the database path. Let the fixture answer the two dialogs independently. Then cover picking a template: a report made from the picked file, a cancelled question followed by a successful pick, and a picked file that is not RTF. Also check that connecting through the dialog asks no second question when the template is already there.

The fixture replaces the window's file dialog with a lambda that records the title and the filter of each request and then returns FAnswer. It does this for whatever dialog is raised, so the choice of a database and the choice of a template share one value. The comment above the lambda says that FAnswer is read at the time of asking, so a test can change it between clicks, but it cannot have two different answers ready at once.

That matters because TForm1 asks two unrelated questions. Connect asks for a database when the default file is absent, and Make RTF asks for a template when VUdORO1.InFile() does not exist. A test that walks through both has to swap FAnswer in the middle. If it forgets, the template dialog silently receives a path to an SQLite file.

An example makes this concrete. With FAnswer set to the sample database path, a request with the filter "RTF (*.rtf)" returns that database path under the present lambda. With a separate FTemplateAnswer left empty, the same request returns nothing, which the window takes as a cancelled dialog. When FTemplateAnswer holds the path of Chosen_template.rtf, the request returns that path, while a database request still returns the sample.

I need some property of TOpenDialog to tell the requests apart. The title would work, but it contains a file name, and it is probably the part most likely to be reworded. The filter describes the kind of file that is wanted, so I compare d.Filter with "RTF (*.rtf)" and let any other dialog fall through to FAnswer. Tests that set only FAnswer for a database keep getting what they get now.

I also consider a queue of answers that are consumed in order. It would tie each test to the exact sequence of dialogs, and one unexpected question would shift every later answer onto the wrong dialog. Two named members show at the point of use which question is being answered. They also keep the existing rule that an empty optional means cancelled, and they can still be changed between clicks.

Three comments become false or incomplete with this. The class comment says that dialogs answer with FAnswer, the comment in SetUp speaks of a single answer, and the one above TearDown says that FAnswer is not reset. FTemplateAnswer is a plain fixture member too, so it also survives a TearDown and SetUp pair called inside a test, and the last comment should cover both answers.

The test that connects to the chosen sample copies the template into the scratch folder under its expected name, so Make RTF has no reason to ask. After the report is made I want FDialogs to hold exactly one entry, the database question. Today a superfluous template question there would be answered with the database path, and the failure would probably surface as a puzzling message about the template. With the new arrangement that question is cancelled, and the count of dialogs names the cause.

The main new case goes through both dialogs. The template is copied into the scratch folder as Chosen_template.rtf, so the name that the window looks for is missing, and neither is there an NWind.mdb. Both answers are set before the first click. The test then expects two dialogs with their two titles, an unchanged dbname(), a report that starts with "{\rtf" and contains Alpine Provisions and customers.db, and one opened document at the report's absolute path. Checking the content matters, because a report file could exist and still not come from the customers table.

The second case starts with the template answer empty. The first click on Make RTF raises one dialog and leaves no report, no opened document and an enabled button. Once FTemplateAnswer is set, the next click must ask again, so the dialog count goes from 1 to 2, and this time the report is written. This shows that cancelling does not leave the window in a state where the template can no longer be picked. Here I connect through SetDefaultDatabase, so the database dialog stays out of the count.

The third case picks a file whose content is "plain text, no RTF". The window should show "Template is not RTF file." once, open no document and keep Make RTF enabled. Then I put the real template in place of the bad file under the same name and click again. The message count must stay at 1 and one document must be opened. Since copying probably refuses an existing target, I copy to a second name and rename that over the bad file.

One point I deliberately leave unasserted is whether the window remembers a picked template after a report has been made or has failed. It probably stores the path in VUdORO1.InFile(), but the header only promises that the picked file is used. The retry in the third case works either way. If the path is remembered, the repaired file is read directly, and if the window asks again, FTemplateAnswer still points to the same path. For the same reason I do not count dialogs in that case.

I keep the picked template inside the scratch folder and do not hand over its path in the source tree. Any file written beside the template would then be removed with the folder, and the third case needs a file that it may overwrite in any case. The window itself does not change at all. The work stays within the fixture and its cases, and it needs no further header, because std::optional and QString are already used there.

@@ -39,8 +39,9 @@
     fs::path(RTFREPORT_SOURCE_DIR) / "examples/quickstart/QuickStart_template.rtf";
 
 // Gives each test a new window in a scratch folder that is also the current folder, so the
-// window's relative file names land there. Dialogs answer with FAnswer and record their title and
-// filter, messages are collected in FMessages, and opened documents are read back from a log.
+// window's relative file names land there. The template dialog answers with FTemplateAnswer and any
+// other dialog with FAnswer; both record their title and filter. Messages are collected in
+// FMessages, and opened documents are read back from a log.
 class QuickStartWindowTest : public ::testing::Test {
  protected:
   // The platform is chosen before QApplication exists, since Qt reads it on construction. argc and
@@ -61,19 +62,19 @@
     FShell = std::make_unique<ScopedShellOpenCommand>(std::vector<std::string>{
         "/bin/sh", "-c", "printf '%s\\n' \"$1\" >> \"$0\"", (FDir / "opened.log").string()});
     FForm = std::make_unique<TForm1>();
-    // FAnswer is read when the dialog is asked for, so a test can change the answer between
-    // clicks.
+    // The answers are read when the dialog is asked for, so a test can change them between clicks.
+    // The filter tells which kind of file is wanted.
     FForm->SetOpenDialog([this](QWidget*, const TOpenDialog& d) -> std::optional<QString> {
       FDialogs.push_back(d.Title);
       FFilters.push_back(d.Filter);
-      return FAnswer;
+      return d.Filter == "RTF (*.rtf)" ? FTemplateAnswer : FAnswer;
     });
     FForm->SetShowMessage([this](QWidget*, const QString& m) { FMessages.push_back(m); });
     FForm->show();
   }
 
   // The window goes before the shell command it relies on, and the old folder is restored before
-  // FDir is destroyed. The recorders and FAnswer are not reset, which matters to a test that calls
+  // FDir is destroyed. Recorders and answers are not reset, which matters to a test that calls
   // TearDown and SetUp itself.
   void TearDown() override {
     FForm.reset();
@@ -121,7 +122,8 @@
   fs::path FPrevious;
   std::unique_ptr<ScopedShellOpenCommand> FShell;
   std::unique_ptr<TForm1> FForm;
-  std::optional<QString> FAnswer;  // what the dialogs answer; nothing: cancelled
+  // What the dialogs answer, for the database and for the template; nothing: cancelled.
+  std::optional<QString> FAnswer, FTemplateAnswer;
   std::vector<QString> FDialogs, FFilters, FMessages;
 };
 
@@ -202,10 +204,71 @@
   // The variable holds the whole chosen path; finding its last part shows that it reached the
   // report.
   EXPECT_NE(report.find("customers.db"), std::string::npos);
+  EXPECT_EQ(FDialogs.size(), 1u) << "the template is in the current folder";
   EXPECT_EQ(Opened().size(), 1u);
 
   FForm->Button3->click();
   EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(QuickStartWindowTest, MakesTheReportFromTheTemplateChosenInTheDialog) {
+  // The scratch folder has neither file under the name the window looks for, so both buttons ask.
+  CopyIn(kTemplate, "Chosen_template.rtf");
+  FAnswer = QString::fromStdString(kSample.string());
+  FTemplateAnswer = QString::fromStdString((FDir / "Chosen_template.rtf").string());
+
+  FForm->Button1->click();
+  ASSERT_TRUE(FForm->Button2->isEnabled());
+  FForm->Button2->click();
+  ASSERT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
+  ASSERT_EQ(FDialogs.size(), 2u);
+  EXPECT_EQ(FDialogs.front(), "Where is Nwind.mdb?");
+  EXPECT_EQ(FDialogs.back(), "Where is QuickStart_template.rtf ?");
+  EXPECT_EQ(FForm->dbname(), *FAnswer);
+  const std::string report = test::ReadFile(Report());
+  EXPECT_EQ(report.rfind("{\\rtf", 0), 0u);
+  EXPECT_NE(report.find("Alpine Provisions"), std::string::npos);
+  EXPECT_NE(report.find("customers.db"), std::string::npos);
+  EXPECT_EQ(Opened(), std::vector<std::string>{fs::absolute(Report()).string()});
+}
+
+TEST_F(QuickStartWindowTest, AsksForTheTemplateAgainAfterACancelledDialog) {
+  CopyIn(kTemplate, "Chosen_template.rtf");
+  FForm->SetDefaultDatabase(QString::fromStdString(kSample.string()));
+  FForm->Button1->click();
+  ASSERT_TRUE(FForm->Button2->isEnabled());
+
+  FForm->Button2->click();
+  EXPECT_EQ(FDialogs.size(), 1u);
+  EXPECT_FALSE(fs::exists(Report()));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(FForm->Button2->isEnabled());
+
+  FTemplateAnswer = QString::fromStdString((FDir / "Chosen_template.rtf").string());
+  FForm->Button2->click();
+  EXPECT_EQ(FDialogs.size(), 2u);
+  ASSERT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
+  EXPECT_NE(test::ReadFile(Report()).find("Alpine Provisions"), std::string::npos);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(QuickStartWindowTest, AChosenTemplateThatIsNotRtfIsRefusedAndCanBeReplaced) {
+  test::WriteFile(FDir / "Chosen_template.rtf", "plain text, no RTF");
+  FTemplateAnswer = QString::fromStdString((FDir / "Chosen_template.rtf").string());
+  FForm->SetDefaultDatabase(QString::fromStdString(kSample.string()));
+  FForm->Button1->click();
+  FForm->Button2->click();
+  EXPECT_EQ(FMessages, std::vector<QString>{"Template is not RTF file."});
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(FForm->Button2->isEnabled());
+
+  // The good template takes the name of the bad one, so the next attempt finds it whether or not
+  // the window asks again.
+  CopyIn(kTemplate, "Chosen_template.rtf.new");
+  fs::rename(FDir / "Chosen_template.rtf.new", FDir / "Chosen_template.rtf");
+  FForm->Button2->click();
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(QuickStartWindowTest, CancelledDialogsChangeNothing) {
